The hover tip tests close a tip with clicks, a key and the fourth mouse move, but a tip must also go away when it loses the keyboard focus, and no case checks that. They also do not show that the count of mouse moves belongs to one tip. The same tip object is opened again and again, so a leftover count could make the next tip vanish too early without a failure. Please cover both: losing the focus to the diagram or to a window over it, and a reopened tip lasting until its own fourth move.

The case on closing the tip covers a left click, a right click, a key and the fourth mouse move, as its comment and its name say. The comment at the head of the file names the same three groups: clicks, keys and mouse moves. The contract of CTips has a further one. The window is also destroyed when it loses the focus, and CTips declares OnKillFocus for it. If that handler stopped working, the closing case would still pass, and a tip could stay open over the diagram while the user types elsewhere.

The second gap is in the move loop. It opens a tip and sends four WM_MOUSEMOVE messages, at (1, 1) to (4, 4), checking before each that the window still exists and after the last that it is gone. The tip before it is closed by VK_ESCAPE, and the test sends that tip no move of its own. The loop therefore proves that a fresh count ends at four, but not that a used count starts again. This matters because the object outlives its window: m_nMoves is a public member documented as counting since the window was created, and the view reuses one object for each tip.

Suppose the count were not cleared on creation. With the present lines, the four-move loop starts from zero and passes. With a tip that has taken three moves, is closed by Escape and is opened again, the first move of the new tip would be counted as the fourth and would close it. The check before move 2 would then find a null handle and report the number 2. With the count cleared, the window is there before moves 1, 2, 3 and 4 and is gone after the fourth.

I also want to reopen after a tip that ended by its fourth move, because the count is then at the limit rather than just below it, and a reset tied only to one way of closing could miss one of the two. So the sequence is three moves and Escape, then four moves, then four moves again. I judge this through the window handle and not by reading m_nMoves, since how long the tip lasts is what the user notices, and the exact value left in the member after closing is nobody's concern.

The sequence needs the same loop several times, so the loop belongs in the fixture, with the number of moves as its argument. The existing case can call it with four and keep its check before each move, along with the final check that follows the loop. Its messages, points and failure output stay the same. Copying the loop into the new case would work too, but then two places would have to agree on what a move is.

For the focus I could send WM_KILLFOCUS straight to the tip, as the key check does with WM_KEYDOWN. I prefer to move the focus for real with SetFocus, because that also covers the path from the focus change to the handler. Whether a newly created tip takes the focus by itself is probably the view's business, so the test gives the focus to m_tips explicitly and asserts through QxTest::Focus that it arrived. Without that precondition, a failure to close could simply mean that the tip never had the focus to lose.

Two windows are worth trying as the one that takes the focus: m_target, which is the tip's parent in this fixture, and the active view, which is the parent of m_target. The tip should close in both cases, since what counts is the loss and not who gains. I pump events before checking the handle, in case part of the focus change is queued. The target should also record no press, because only a left click is meant to reach the diagram.

Nothing in the program has to change, as these cases state behaviour that CTips already documents. The head comment of the file does need to name the loss of the focus, or it would no longer describe what is covered. The one thing I rely on without having checked it is that CTips clears its count when the window is created, which is what the description of m_nMoves says.

@@ -1,5 +1,5 @@
 // The hover tip: its glyphs combined over the pattern ground, and how clicks,
-// keys and mouse moves end it.
+// keys, mouse moves and the loss of the focus end it.
 #include "tests/support/QorexAppFixture.h"
 #include "GlobalResources.h"
 #include "Tips.h"
@@ -42,6 +42,13 @@
                               &m_target, 2));
     QxTest::PumpEvents();
   }
+  // Sends the tip that many mouse moves; it must still be open before each.
+  void SendMoves(int count) {
+    for (int move = 1; move <= count; ++move) {
+      EXPECT_NE(m_tips.GetSafeHwnd(), nullptr) << move;
+      m_tips.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(move, move));
+    }
+  }
   QImage PaintedTip() {
     CClientDC dc(&m_tips);
     m_tips.Paint(&dc);
@@ -75,6 +82,36 @@
       }
 }
 
+// The tip closes when another window takes the focus from it, be it the one
+// under the tip or the view; no click reaches the diagram.
+TEST_F(HoverTips, LosingTheFocusClosesIt) {
+  CWnd* const takers[] = {&m_target, Frame()->MDIGetActive()->GetActiveView()};
+  for (CWnd* taker : takers) {
+    OpenTip();
+    m_tips.SetFocus();
+    ASSERT_EQ(QxTest::Focus(), &m_tips);
+    taker->SetFocus();
+    QxTest::PumpEvents();
+    EXPECT_EQ(m_tips.GetSafeHwnd(), nullptr);
+  }
+  EXPECT_TRUE(m_target.m_clicks.empty());
+}
+
+// The object is used again for the next tip, but the moves are counted afresh,
+// whether a key or the fourth move closed the tip before.
+TEST_F(HoverTips, EachTipCountsItsOwnMoves) {
+  OpenTip();
+  SendMoves(3);
+  EXPECT_NE(m_tips.GetSafeHwnd(), nullptr);
+  m_tips.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(m_tips.GetSafeHwnd(), nullptr);
+  for (int tip = 0; tip < 2; ++tip) {
+    OpenTip();
+    SendMoves(4);
+    EXPECT_EQ(m_tips.GetSafeHwnd(), nullptr) << tip;
+  }
+}
+
 // A left click closes the tip and reaches the diagram below where it was; a
 // right click, a key or the fourth mouse move only close it.
 TEST_F(HoverTips, ClicksKeysAndMovesCloseIt) {
@@ -92,9 +129,6 @@
   m_tips.SendMessage(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(m_tips.GetSafeHwnd(), nullptr);
   OpenTip();
-  for (int move = 1; move <= 4; ++move) {
-    EXPECT_NE(m_tips.GetSafeHwnd(), nullptr) << move;
-    m_tips.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(move, move));
-  }
+  SendMoves(4);
   EXPECT_EQ(m_tips.GetSafeHwnd(), nullptr);
 }
